The tests of the data entry helpers leave several documented rules unchecked: numbering a box added after a gap, a move of focus that starts at the focused control, most key codes, control characters in filtered boxes, and the difference between an empty column and a missing one when a record is loaded. Clearing is not shown to spare boxes without a data field, and nothing checks that Enter still presses a button once after several windows apply the style. A regression there would damage forms unnoticed. Please cover these cases, keeping every current check and the helpers' behaviour.

The helpers promise more than the tests check. The documentation of ConjuntoCampos and FuncionesFormulario states rules for numbering, clearing, loading and key translation, and forms rely on those rules without checking them again. I want the tests to state each of the chosen rules with a value that a plausible wrong implementation would not produce. The helpers themselves stay as they are, so every expectation has to come from the documented rules.

Numbering is the clearest example. Agrega without an index places a box after the last one, and the first boxes of a set cannot tell that rule from simply counting the boxes, because both give 0 and then 1. A set with indices 0, 1 and 5 can. Counting would give the next box 3, while the documented rule gives 6. The new test adds such a box and expects 6 from IndiceControl, from IndiceCampo and from the set's own index operator. It also expects nullptr at index 3, so a gap has to stay a gap.

The same test covers a control that does not belong to the set. A loose box may carry the same data field as a member, and IndiceDe must still answer -1 for it. I give the loose box the field FhAlta on purpose: with an unknown field, a search by name would also fail, and the check would prove less. I do not give it an index property, because the documented rule about other controls is enough without building an artificial collision.

The search over a plain list is checked today for a box that has no index of its own, and the expected answer there is 1. The failing search is the remaining half. A caller tests for -1, and a position-based fallback is a natural place to return the size of the list, or 0, by mistake. I add one search for a field that no box in the list carries and one search in an empty list.

The FiltraTecla table already has the replaced separators and one rejected character for the time and amount boxes. It does not have a digit in either of those boxes, although digits are what operators mostly type there. Under the present lines, a filter that turned '7' into 0 in an amount box would pass. With the new rows, '7' has to come out as '7' in both boxes. I also add each box's foreign separators: ':' becomes 0 in the date box, and '/' becomes 0 in the time box. These are rows in the existing table, since they follow the same pattern as their neighbours.

Control characters need a different shape. The rule is that every code below 32 passes, whatever the tag. Listing 31 codes for several tags as table rows would hide the rule, so I write a separate test with a loop from 1 to 31. The boundary matters as much as the range, so the test then sends 32, the space. The three filtering tags must turn it into 0, while an empty tag and a tag that names no filter must keep it. An implementation that compared with "less than or equal to 32" would let a space into a date, and this test would catch it.

For the focus, the present check passes the starting box a explicitly and uses the code 13. Windows may also call MueveFoco with the key alone, in which case the move has to start at the focused widget. I reuse the window that is already active, return the focus to a, and pass Qt::Key_Enter without a starting control. The key must come back as 0 and the focus must reach b. Reusing this window avoids a second wait for activation, which is the slow and fragile part of any focus test.

The opposite case deserves more than one key. Tab, space and escape do not confirm a field, so MueveFoco has to leave both the key and the focus alone. Each round of the loop puts the focus back on a first, so a failure for one key does not carry over to the next. For example, 9 goes in, 9 must come out, and a must still have the focus.

The key code test checks a handful of keys one at a time. The header names a code for the rest of the navigation keys, and a mistake such as swapping left and right would go unnoticed today. I add a table that pairs each remaining Qt key with the suite's own constant, so Qt::Key_Left has to give vbKeyLeft, which is 37. For function keys, letters and digits I use loops, because their codes are consecutive: F1 to F12 run from 112 to 123, and the others are their upper-case ASCII values. The individual checks stay, because their literal numbers also protect against a change to the constants.

SeleccionaTexto has a one-line contract and no check. I place the cursor in the middle of the text before the call, so that a selection running only from the cursor to the end would be visible as a shorter string. The expected selection is the whole text.

Loading a record has two cases that look alike on screen but are different. When the record has a column and its value is empty, the box has to be emptied, and it counts as filled. When the record has no such column, the box keeps its text. In the new test the callback answers true only for FhAlta, with an empty value, and it writes "sobra" into the value for the other fields before answering false. The count must be 1, FhAlta must be empty, and IdHabitacion must still read "101". If the loader skipped empty values, the previous record's date would remain in the form, which is the more harmful mistake for an operator.

Clearing has three forms: by shared object name, by set, and by window without a name. I exercise them in sequence on one window that also holds a search box without a data field. Clearing "TXTPRECIO" empties the two price boxes but not the field IdHabitacion. Clearing the set empties IdHabitacion but not a price typed again as "90". Clearing the whole window empties IdHabitacion once more, and it leaves both "90" and the search text "101" alone, because neither box carries a data field. A version that cleared every QLineEdit would fail on the last step.

The keyboard test applies the style to one window only. In the program each window applies it when it loads, while the keyboard is meant to be installed once. I therefore apply the style to a second window and call TecladoDeLaSuite directly before the key cases run. The existing counts need no change: an expected count of 1 now also shows that a repeated installation does not turn one Enter into two presses.

I leave some behaviour out deliberately. The documentation does not say what happens when the focus moves on from the last box, or whether Shift with Enter presses a button, so a test for either would turn a guess into a requirement. I also avoid asserting the order in which the loader asks for fields, since only the result is promised. All the new code uses Qt classes and helpers that the tests can already reach, so no new include is needed.

@@ -62,6 +62,25 @@
     EXPECT_EQ(caja->text(), "");
 }
 
+TEST_F(CamposTest, AgregaGoesOnAfterTheLastIndex)
+{
+    EXPECT_EQ(campos.Cantidad(), 3);
+    auto* tarifa = new QLineEdit(&ventana);
+    EXPECT_EQ(campos.Agrega(tarifa, "Tarifa", "IMPORTE"), tarifa);
+    // The set holds 0, 1 and 5, so the next index is 6. Counting the boxes would give 3 here,
+    // though it gives the right 0 and 1 for the first two.
+    EXPECT_EQ(IndiceControl(tarifa), 6);
+    EXPECT_EQ(campos.IndiceCampo("TARIFA"), 6);
+    EXPECT_EQ(campos[6], tarifa);
+    EXPECT_EQ(campos[3], nullptr);
+    EXPECT_EQ(campos.Cantidad(), 4);
+
+    // A box outside the set is not found in it, even with the data field of a member.
+    QLineEdit suelta;
+    SetDataField(&suelta, "FhAlta");
+    EXPECT_EQ(campos.IndiceDe(&suelta), -1);
+}
+
 TEST_F(CamposTest, IndiceCampoOverAListUsesTheBoxIndex)
 {
     QList<QLineEdit*> lista{campos[0], campos[5]};
@@ -71,6 +90,8 @@
     QLineEdit suelta;
     SetDataField(&suelta, "Cuenta");
     EXPECT_EQ(FuncionesFormulario::IndiceCampo("cuenta", QList<QLineEdit*>{campos[0], &suelta}), 1);
+    EXPECT_EQ(FuncionesFormulario::IndiceCampo("Mozo", lista), -1);
+    EXPECT_EQ(FuncionesFormulario::IndiceCampo("cuenta", QList<QLineEdit*>{}), -1);
 }
 
 TEST(FuncionesFormulario, FiltraTeclaByTag)
@@ -91,12 +112,36 @@
         {&fecha, 8, 8}, {&fecha, 13, 13},
         {&hora, '.', ':'}, {&hora, ':', ':'}, {&hora, 'x', 0},
         {&importe, ',', sep}, {&importe, '.', sep}, {&importe, '-', '-'}, {&importe, '$', 0},
+        {&hora, '7', '7'}, {&importe, '7', '7'},
+        {&fecha, ':', 0}, {&hora, '/', 0}, {&importe, ':', 0}, {&importe, 'a', 0},
         {&libre, 'a', 'a'}, {&libre, '\'', '\''},
     };
     for (const Caso& c : casos) {
         int k = c.entra;
         FuncionesFormulario::FiltraTecla(c.caja, k);
         EXPECT_EQ(k, c.sale) << Tag(c.caja).toStdString() << " " << c.entra;
+    }
+}
+
+TEST(FuncionesFormulario, FiltraTeclaPassesControlCodesWhateverTheTag)
+{
+    struct Caso { const char* tag; int espacio; };
+    // The space, 32, is the first code a filter may drop; a tag that names no filter keeps it.
+    const Caso casos[] = {
+        {"FECHA", 0}, {"FMTHORA", 0}, {"IMPORTE", 0}, {"", vbKeySpace}, {"V_MA_HABITACIONES", vbKeySpace},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tag);
+        QLineEdit caja;
+        SetTag(&caja, QString::fromLatin1(c.tag));
+        for (int codigo = 1; codigo < 32; ++codigo) {
+            int k = codigo;
+            FuncionesFormulario::FiltraTecla(&caja, k);
+            EXPECT_EQ(k, codigo);
+        }
+        int espacio = vbKeySpace;
+        FuncionesFormulario::FiltraTecla(&caja, espacio);
+        EXPECT_EQ(espacio, c.espacio);
     }
 }
 
@@ -127,6 +172,21 @@
     // A zero tells the caller that the key was used up by the move.
     EXPECT_EQ(tecla, 0);
     EXPECT_TRUE(b->hasFocus()) << "the hidden box is skipped";
+
+    // The keypad's Enter confirms too, and without a starting control the move begins at the
+    // focused one.
+    a->setFocus();
+    tecla = Qt::Key_Enter;
+    FuncionesFormulario::MueveFoco(tecla);
+    EXPECT_EQ(tecla, 0);
+    EXPECT_TRUE(b->hasFocus());
+    for (int otra : {vbKeyTab, vbKeySpace, vbKeyEscape}) {
+        a->setFocus();
+        tecla = otra;
+        FuncionesFormulario::MueveFoco(tecla);
+        EXPECT_EQ(tecla, otra);
+        EXPECT_TRUE(a->hasFocus()) << otra;
+    }
 }
 
 TEST(FuncionesFormulario, QtKeysBecomeVbCodes)
@@ -139,6 +199,32 @@
     EXPECT_EQ(FuncionesFormulario::CodigoVB(Qt::Key_A), 65);
     // A key without a VB code gives 0.
     EXPECT_EQ(FuncionesFormulario::CodigoVB(Qt::Key_MediaPlay), 0);
+
+    struct Caso { Qt::Key tecla; int codigo; };
+    const Caso casos[] = {
+        {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab}, {Qt::Key_Enter, vbKeyReturn},
+        {Qt::Key_Space, vbKeySpace}, {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown},
+        {Qt::Key_End, vbKeyEnd}, {Qt::Key_Home, vbKeyHome}, {Qt::Key_Left, vbKeyLeft},
+        {Qt::Key_Up, vbKeyUp}, {Qt::Key_Right, vbKeyRight}, {Qt::Key_Delete, vbKeyDelete},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FuncionesFormulario::CodigoVB(c.tecla), c.codigo);
+    // These three groups have consecutive codes: F1 is 112, letters and digits are their ASCII.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FuncionesFormulario::CodigoVB(Qt::Key_F1 + i), 112 + i);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(FuncionesFormulario::CodigoVB(Qt::Key_A + i), 'A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(FuncionesFormulario::CodigoVB(Qt::Key_0 + i), '0' + i);
+}
+
+TEST(FuncionesFormulario, SeleccionaTextoTakesTheWholeText)
+{
+    QLineEdit caja("Habitacion 101");
+    // From the middle, so a selection that only ran from the cursor to the end would show.
+    caja.setCursorPosition(4);
+    FuncionesFormulario::SeleccionaTexto(&caja);
+    EXPECT_EQ(caja.selectedText(), "Habitacion 101");
 }
 
 TEST_F(CamposTest, CargaControlesFillsTheBoxesTheRecordHasAndLimpiaEmptiesArrays)
@@ -180,12 +266,60 @@
     EXPECT_EQ(otra->text(), "Titulo");
 }
 
+TEST_F(CamposTest, CargaControlesTellsAnEmptyColumnFromAMissingOne)
+{
+    campos.SetTexto("IdHabitacion", "101");
+    campos.SetTexto("FhAlta", "01/02/2026");
+    // The record has FhAlta alone, and empty. What the callback writes before answering false
+    // must not reach a box.
+    const int n = FuncionesFormulario::CargaControles(campos, [](const QString& campo, QString& valor) {
+        const bool tiene = campo.toUpper() == "FHALTA";
+        valor = tiene ? QString() : QString("sobra");
+        return tiene;
+    });
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(campos.Texto("FhAlta"), "");
+    EXPECT_EQ(campos.Texto("IdHabitacion"), "101");
+}
+
+TEST_F(CamposTest, LimpiaControlesSparesTheOtherBoxes)
+{
+    // None of these three has a data field.
+    auto* buscar = new QLineEdit("101", &ventana);
+    auto* precio0 = new QLineEdit("80", &ventana);
+    auto* precio1 = new QLineEdit("120", &ventana);
+    precio0->setObjectName("txtPrecio");
+    precio1->setObjectName("txtPrecio");
+    campos.SetTexto("IdHabitacion", "101");
+
+    FuncionesFormulario::LimpiaControles(&ventana, "TXTPRECIO");
+    EXPECT_EQ(precio0->text(), "");
+    EXPECT_EQ(precio1->text(), "");
+    EXPECT_EQ(campos.Texto("IdHabitacion"), "101");
+
+    precio0->setText("90");
+    FuncionesFormulario::LimpiaControles(campos);
+    EXPECT_EQ(campos.Texto("IdHabitacion"), "");
+    EXPECT_EQ(precio0->text(), "90");
+
+    campos.SetTexto("IdHabitacion", "102");
+    FuncionesFormulario::LimpiaControles(&ventana);
+    EXPECT_EQ(campos.Texto("IdHabitacion"), "");
+    EXPECT_EQ(precio0->text(), "90");
+    EXPECT_EQ(buscar->text(), "101");
+}
+
 // The suite's keyboard: Enter (main or keypad) presses the focused command
 // button as Space does; nothing else is pressed by it.
 TEST(TecladoDeLaSuite, EnterPulsaElBotonConElFoco)
 {
     QWidget ventana;
     platform::ui::FuncionesFormulario::AplicaEstilo(&ventana);
+    // Each window applies the style when it loads, but the keyboard is installed once: after a
+    // second window and a direct call, one Enter must still press once.
+    QWidget segunda;
+    platform::ui::FuncionesFormulario::AplicaEstilo(&segunda);
+    platform::ui::FuncionesFormulario::TecladoDeLaSuite();
     auto* boton = new QPushButton("Continuar", &ventana);
     auto* inactivo = new QPushButton("Inactivo", &ventana);
     auto* caja = new QLineEdit(&ventana);
